The table behind `statusCodeName` must follow the numeric values of `StatusCode`, but only a comment says so. If a name is left out, or a missing comma joins two names, the file still compiles. Later codes then print under the wrong name, and the last one prints as unknown. These names end up in error messages, so a slip misleads whoever reads them. We want the build to stop when a name is missing or repeated, or when the table is out of step at regular points along it. The text returned for any value must stay as it is.

`statusCodeName` uses the numeric value of a code as an index into `kNames`, so the whole mapping depends on each string standing at the right position. The comment above the table states that rule, but nothing enforces it. The declaration gives the array a fixed size of 66, and `std::array` accepts fewer initialisers than its size. Any entries left over at the end become empty views without a diagnostic.

A small typing slip shows the consequence. Suppose the comma after "Model_InvalidVariantIdx" is lost. The two adjacent literals join into one string, so entry 64 becomes "Model_InvalidVariantIdxModel_AlreadyLaunched" and entry 65 is empty. The file compiles, code 64 prints the joined text, and code 65 prints UnknownStatusCode(65). A name dropped earlier in the table is worse, because each later code then prints its neighbour's name, which looks entirely plausible in a message.

This matters because the text goes straight to people. The Python binding builds its exception message from `statusCodeName`, and the demo program prints it when a call fails. A wrong name there sends the reader after the wrong fault. A unit test can catch such a slip, but the compiler already has all the data it needs, since the table is `constexpr`. I prefer to have it refuse the file before anything links against it.

The first check is about empty entries. Value 31 has no enumerator, so its entry must be empty, and every other entry must hold a name. I give that value the name `kUnusedValue` and write a loop that compares whether an entry is empty with whether its index is `kUnusedValue`. Both slips described above leave entry 65 empty, so both fail this check. A name typed into the gap fails it as well. A second loop compares each pair of entries and rejects a repeated name, which is the typical result of copying a line and forgetting to change it.

Those two loops say nothing about order, because a table with two names exchanged is still full and free of repeats. For order I compare selected entries with the enumerator's own spelling, using a short macro that turns its argument into both `StatusCode::code` and a string literal. One argument supplies both sides, so the check itself cannot pair an enumerator with another one's name. I check the codes at 0, 10, 20 and so on up to 60, and also the last one, 65. When a dropped name shifts part of the table, the first failing message then narrows the place down to about ten entries. The macro is undefined right after its last use.

I considered checking all 65 names this way, but that amounts to a second copy of the table that has to be kept up with each new code. Turning the table into pairs of code and name would touch every entry and would still need a check on the order. A `switch` over the enum is another candidate, but an enumerator left out of it only produces a warning, and only if the build enables that warning. The chosen points cost little and cover the slips that move a long run of names. Two names exchanged between neighbouring checked points still pass, so that case remains the job of a runtime test.

The literal 66 can go too. I derive the size from `StatusCode::Model_AlreadyLaunched`, whose value is 65, plus one. If someone adds a higher code and updates that constant but forgets the string, the last entry is empty and the build stops. If they add only the string, there are too many initialisers, which is an error already. An enumerator added in the header alone is not noticed here and still gives the unknown text, so the comment on the constant says that a higher code takes its place there.

I also want the compile-time checks to go through the same lookup as the running program. The bounds check therefore moves into a `constexpr` helper, `nameAt`, which returns an empty view for a value outside the table. It keeps the conversion to `uint32_t`, so -1 becomes 4294967295 and fails the comparison with the size. Two further assertions fix that behaviour for -1 and for the first value past the end, 66.

The results of `statusCodeName` do not change. For 65 the present code finds a non-empty entry and returns "Model_AlreadyLaunched", and the new code gets the same view from `nameAt` and returns the same string. For 31 the entry is empty, and for 70 the index is out of range, so both reach the existing return statement and give UnknownStatusCode(31) and UnknownStatusCode(70) before and after. The signature and the returned `std::string` stay the same, so callers need no change.

The assertions are themselves the test for missing and repeated names, and they run on each compilation of this file. A runtime test should still pin the text for -1, 31, 65 and 66, because the unknown format is produced outside the constant expressions. It is also the right place to compare each enumerator with its full name, which covers an exchange inside one stretch of ten.

@@ -1,17 +1,22 @@
 /*
  * Maps status codes to printable names through a table indexed by each code's numeric value.
+ * Compiling this file checks the table for missing and repeated names and for drift from the enum.
  */
 #include "kestrane/status.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrane {
 
 namespace {
 // Position is the code's value: entry i must name the enumerator whose value is i, so a new code
-// goes at its value and any gap keeps an empty entry.
-constexpr std::array<std::string_view, 66> kNames = {
+// goes at its value and any gap keeps an empty entry. The highest code sizes the table, so a code
+// added above Model_AlreadyLaunched takes its place in kNameCount.
+constexpr std::size_t kNameCount = static_cast<std::size_t>(StatusCode::Model_AlreadyLaunched) + 1;
+constexpr std::size_t kUnusedValue = 31;
+constexpr std::array<std::string_view, kNameCount> kNames = {
     "OK",
     "Driver_NotInitialized",
     "Model_NoTargetCores",
@@ -43,7 +48,7 @@
     "Acc_TaskQueueNotFound",
     "MemoryPool_BufNotFound",
     "MemoryPool_AllocatorNotSet",
-    "",  // 31 has no enumerator
+    "",  // kUnusedValue: 31 has no enumerator
     "Model_FailedToAllocMemory",
     "Driver_FailedToPostInfer",
     "Driver_FailedToWaitDone",
@@ -79,14 +84,56 @@
     "Model_InvalidVariantIdx",
     "Model_AlreadyLaunched",
 };
+
+// The name at the code's value, or an empty view for the gap and for a value outside the table.
+// The code is read as unsigned for the bounds check, so a negative value becomes large and fails it.
+constexpr std::string_view nameAt(StatusCode code) {
+  const auto index = static_cast<uint32_t>(code);
+  return index < kNames.size() ? kNames[index] : std::string_view();
+}
+
+// A dropped name, or a missing comma that joins two names, leaves the last entry empty.
+constexpr bool onlyUnusedValueIsEmpty() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty() != (i == kUnusedValue)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(onlyUnusedValueIsEmpty(), "kNames lacks a name or fills the unused value");
+static_assert(namesAreDistinct(), "kNames holds the same name twice");
+static_assert(nameAt(static_cast<StatusCode>(-1)).empty(), "a negative code must have no name");
+static_assert(nameAt(static_cast<StatusCode>(kNameCount)).empty(), "kNames must end at kNameCount");
+
+// Every tenth code and the last one are compared with the enumerator's own spelling, so the first
+// failure tells which stretch of the table is out of step.
+#define KESTRANE_CHECK_NAME(code) \
+  static_assert(nameAt(StatusCode::code) == #code, "kNames does not hold " #code " at its value")
+KESTRANE_CHECK_NAME(OK);
+KESTRANE_CHECK_NAME(Model_NotAlive);
+KESTRANE_CHECK_NAME(Model_BrokenZRB);
+KESTRANE_CHECK_NAME(MemoryPool_AllocatorNotSet);
+KESTRANE_CHECK_NAME(Model_TaskQueueClosed);
+KESTRANE_CHECK_NAME(Driver_FailedToUnlockCore);
+KESTRANE_CHECK_NAME(Model_NumCacheMismatched);
+KESTRANE_CHECK_NAME(Model_AlreadyLaunched);
+#undef KESTRANE_CHECK_NAME
 }  // namespace
 
-// The code is read as unsigned for the bounds check, so a negative value becomes large and fails
-// it. An empty entry or any value from 66 up gives UnknownStatusCode(n), with n printed signed: 31
-// gives UnknownStatusCode(31), 70 gives UnknownStatusCode(70) and -1 gives UnknownStatusCode(-1).
+// A value without a name gives UnknownStatusCode(n), with n printed signed: 31 gives
+// UnknownStatusCode(31), 70 gives UnknownStatusCode(70) and -1 gives UnknownStatusCode(-1).
 std::string statusCodeName(StatusCode code) {
-  const auto index = static_cast<uint32_t>(code);
-  if (index < kNames.size() && !kNames[index].empty()) return std::string(kNames[index]);
+  const std::string_view name = nameAt(code);
+  if (!name.empty()) return std::string(name);
   return "UnknownStatusCode(" + std::to_string(static_cast<int32_t>(code)) + ")";
 }
 
